The tests check a sound layer that is not running in different ways. The disabled case never looks at the group ids, the failed start-ups check just the master id, and the shutdown case never sends a group volume or mute. A leftover id or a late driver call could slip through. Please hold the layer to the same full set of answers before its first start, when preferences disable it, after each failed start-up and after shutdown. Also show that a layer starts normally once the cause of a refusal or failure is gone.

The tests already ask what the layer answers when no driver is behind it, but they ask it separately in each place. The disabled-preferences case checks the driver count, `findGroup("music")`, one `createChannel` call and two group calls. The failed start-up rows check the driver and sound counts, `driver()`, `soundFactory()`, `s_groupMaster` and one `createChannel` call. The shutdown case checks all four static ids, one channel and one group name. These are three views of one state, and each of them leaves out something that another one considers important.

The gaps matter because the ids and accessors are static and therefore outlive any single layer. The comment in the shutdown case says this directly: an id that does not return to -1 could name a group that no longer exists. That argument applies just as well to a start-up that fails, yet the failed rows read just `s_groupMaster`.

As an example, take the row where `initResult` is 0, and suppose a faulty `fail()` left `s_groupAmbient` at 3 while it put `s_groupMaster` back to -1. Under the present lines the row passes, because -1 is compared with `s_groupMaster` and nothing reads `s_groupAmbient`. With the shared check, the loop over the four ids compares -1 with 3 and the row fails with the text "no stale group ids".

A second example is a volume call after shutdown. Today the shutdown case ends with `createChannel` and `findGroup`, so a `setGroupVolume(0, 0.5f, 0.0f)` that still reached a driver would go unnoticed there. The new check copies the journal, sends that volume and a mute for each group from -1 to 3, and compares the journal with the copy. One extra "setGroupVolume 0 0.5 0" line is enough to make it fail.

I put the expectations into one free function, `expectNotRunning`, next to the fixture alias. The alternative is to copy the missing lines into each test, but separate copies are how the subsets came to differ. The function could also go into the fixture, but it needs no fixture state beyond a file id, and these tests are its users, so I keep it here.

The function takes the file id as a parameter because the id has to name a sound that really exists. With an unknown id, `createChannel` would return null for a different reason and the expectation would prove nothing. All callers pass the id of a "boom.wav" that `soundFile` writes, so a null channel can be put down to the missing driver.

I compare the journal with a copy taken inside the function and do not demand an empty one. In the row where `init()` fails, the journal already holds "release", and after a shutdown it holds the whole teardown sequence. Clearing it inside the function would destroy evidence that the callers still read, such as the `has("release")` check that follows in the failed row. The live channel count is handled the same way, because a channel kept by its owner may legitimately outlast the layer.

The state before any start has no check in these lines, so I add a test for it. It looks at the layer twice: once when no object exists, and once when the object is constructed but not initialized. The header describes `instance()` as valid from the start of `_initialize`, so the constructor alone must leave it null. The test then initializes that same object and expects 1, with `instance()` returning the layer. `TearDown` shuts it down afterwards as usual.

For the disabled case, the five checks and calls that the function covers give way to one call. The old `createChannel` call used `s_groupEffects`, which is -1 in that state, and the loop from -1 to 3 still includes that value. I keep the journal-is-empty check and move it behind `step(0.1f)`, so it now also covers the frame. Then I stop the layer, set `soundPrefs().enable` back to true and expect the next start to return 1, because a refusal should last no longer than the setting does.

The failed rows get the same treatment, plus a `step(0.1f)` that must return 1, which is what the header promises for a frame. After `stop()` the state is checked once more, because freeing a half-started layer is its own path. Then the row repairs its cause: `recording().reset()` restores the knobs and the entry points are installed again. The next start must return 1, give the master and ambient groups ids 0 and 3, make 256 sounds and hand out a channel. That row's layer is stopped before the next row begins.

The restart has to come after `stop()`, since `start()` overwrites the `layer` pointer and would otherwise leak the failed object. Using `reset()` is safe at that point because the function has just confirmed that no driver and no sound is alive, so no live object is forgotten by zeroing the counts. I make the channel check an `EXPECT_NE` and not an assertion, since `deleteChannel` accepts null and the remaining rows should still run.

In the shutdown case I also call `layer->shutdown()` a second time and compare the journal with the same `expected` sequence. `TearDown` already causes a repeated shutdown of this layer, but nothing looks at what it does. If the second call released the library or destroyed a group again, the journal would grow beyond "~driver" and the comparison would fail. I leave its return value alone, because these lines do not say what it should be.

Two cases keep a channel across `stop()`, and both gain the shared check. In the first, `kept` is still alive, so I also expect exactly one live channel: an outstanding reference must not keep a driver or a sound alive. In the second, `playAndRelease` deletes the channel without a layer, and I expect a single "~channel" line before checking that the handover has not brought anything back.

I leave `setEnvironment` and `setGroupLowpass` out of the shared check. The recording driver does not override the two matching driver methods, so the journal would stay the same whether or not a call reached it, and an expectation on them would prove nothing. The rest relies on behaviour that the header states or the present checks already establish, with one inference: a disabled start probably creates no sound factory, because the preference is most likely checked first. No production code has to change for any of this.

@@ -17,6 +17,50 @@
 namespace {
 
 using snd3dSubsystemTest = snd3dFixture;
+
+// What the static calls answer while no driver runs: before start(), after a start-up that failed
+// or was refused, and after shutdown. The file id has to name a sound that exists, so that a null
+// channel can only come from the missing driver.
+void expectNotRunning(int32_t fileId)
+{
+    EXPECT_EQ(0, recording().drivers);
+    EXPECT_EQ(0, recording().sounds);
+    EXPECT_EQ(nullptr, snd3dSubsystem::driver());
+    EXPECT_EQ(nullptr, snd3dSubsystem::soundFactory());
+    for (int32_t id : {snd3dSubsystem::s_groupMaster, snd3dSubsystem::s_groupMusic, snd3dSubsystem::s_groupEffects,
+             snd3dSubsystem::s_groupAmbient})
+        EXPECT_EQ(-1, id) << "no stale group ids";
+    for (const char* path : {"music", "effects", "ambient"})
+        EXPECT_EQ(-1, snd3dSubsystem::findGroup(path)) << path;
+
+    // The journal may hold lines from before, and a channel may outlive its layer, so both are
+    // compared with what they were. Ids 0 to 3 are the ones a running layer gives its groups.
+    const std::vector<std::string> calls = recording().calls;
+    const int channels = recording().channels;
+    for (int32_t group = -1; group <= 3; ++group) {
+        EXPECT_EQ(nullptr, snd3dSubsystem::createChannel(fileId, group)) << "group " << group;
+        snd3dSubsystem::setGroupVolume(group, 0.5f, 0.0f);
+        snd3dSubsystem::setGroupMute(group, 1);
+    }
+    EXPECT_EQ(channels, recording().channels);
+    EXPECT_EQ(calls, recording().calls) << "no driver is asked";
+}
+
+TEST_F(snd3dSubsystemTest, NothingRunsBeforeTheFirstStart)
+{
+    const int32_t boom = soundFile("boom.wav");
+    EXPECT_EQ(nullptr, snd3dSubsystem::instance());
+    expectNotRunning(boom);
+
+    // Constructing the layer is not starting it: only initialize() makes it the instance.
+    layer = memNew(MEM_SOUND, snd3dSubsystem)();
+    EXPECT_EQ(nullptr, snd3dSubsystem::instance());
+    expectNotRunning(boom);
+    EXPECT_TRUE(recording().calls.empty());
+
+    EXPECT_EQ(1, layer->initialize());
+    EXPECT_EQ(layer, snd3dSubsystem::instance());
+}
 
 TEST_F(snd3dSubsystemTest, StartUpBindsTheDriverAndBuildsTheGroupTree)
 {
@@ -54,15 +98,16 @@
     EXPECT_EQ(0, start());
     EXPECT_NE(std::string::npos, log.plain.find("snd3dSubsystem::_initialize(): Sound is disabled in preferences."))
         << log.plain;
-    EXPECT_EQ(0, recording().drivers);
-    EXPECT_EQ(-1, snd3dSubsystem::findGroup("music"));
-    EXPECT_EQ(nullptr, snd3dSubsystem::createChannel(boom, snd3dSubsystem::s_groupEffects));
     // With no driver running, group calls are dropped quietly: the journal must stay empty, and
     // step() still returns 1.
-    snd3dSubsystem::setGroupVolume(0, 0.5f, 0.0f);
-    snd3dSubsystem::setGroupMute(0, 1);
+    expectNotRunning(boom);
+    EXPECT_EQ(1, layer->step(0.1f));
     EXPECT_TRUE(recording().calls.empty());
-    EXPECT_EQ(1, layer->step(0.1f));
+
+    // The refusal lasts no longer than the setting.
+    stop();
+    soundPrefs().enable = true;
+    EXPECT_EQ(1, start());
 }
 
 TEST_F(snd3dSubsystemTest, FailedStartUpLeavesNothingBehind)
@@ -97,19 +142,28 @@
         if (c.logged) {
             EXPECT_NE(std::string::npos, log.plain.find(c.logged)) << log.plain;
         }
-        EXPECT_EQ(0, recording().drivers);
-        EXPECT_EQ(0, recording().sounds);
-        EXPECT_EQ(nullptr, snd3dSubsystem::driver());
-        EXPECT_EQ(nullptr, snd3dSubsystem::soundFactory());
-        EXPECT_EQ(-1, snd3dSubsystem::s_groupMaster);
-        EXPECT_EQ(nullptr, snd3dSubsystem::createChannel(boom, 0));
+        expectNotRunning(boom);
+        EXPECT_EQ(1, layer->step(0.1f));
         // Just this row gets as far as calling init(), so here the driver must also be told to
         // release.
         if (c.initResult == 0) {
             EXPECT_TRUE(recording().has("release")) << "a half-started library is stopped";
         }
         // start() overwrites the layer pointer, so the failed layer has to be freed before the
-        // next row.
+        // next start.
+        stop();
+        expectNotRunning(boom);
+
+        // With the cause put right, the next layer starts as if none had failed before it.
+        recording().reset();
+        snd3dDriverModule::setEntryPoints(&recordingEntryPoints());
+        EXPECT_EQ(1, start());
+        EXPECT_EQ(0, snd3dSubsystem::s_groupMaster);
+        EXPECT_EQ(3, snd3dSubsystem::s_groupAmbient);
+        EXPECT_EQ(256, recording().sounds);
+        snd3dChannel* channel = snd3dSubsystem::createChannel(boom, snd3dSubsystem::s_groupEffects);
+        EXPECT_NE(nullptr, channel);
+        snd3dSubsystem::deleteChannel(channel);
         stop();
     }
 }
@@ -318,11 +372,11 @@
     EXPECT_EQ(nullptr, snd3dSubsystem::instance());
     // The static ids outlive the layer, so they must return to -1 or a later call could name a
     // group that no longer exists.
-    for (int32_t id : {snd3dSubsystem::s_groupMaster, snd3dSubsystem::s_groupMusic, snd3dSubsystem::s_groupEffects,
-             snd3dSubsystem::s_groupAmbient})
-        EXPECT_EQ(-1, id) << "no stale group ids";
-    EXPECT_EQ(nullptr, snd3dSubsystem::createChannel(boom, 0));
-    EXPECT_EQ(-1, snd3dSubsystem::findGroup("music"));
+    expectNotRunning(boom);
+
+    // TearDown shuts the layer down again, so a repeated shutdown must find nothing left to do.
+    layer->shutdown();
+    EXPECT_EQ(expected, recording().calls);
 }
 
 TEST_F(snd3dSubsystemTest, AChannelOutlivingTheLayerLosesItsSoundAndNothingElse)
@@ -340,6 +394,9 @@
     EXPECT_NE(std::string::npos, log.plain.find("Node (boom.wav) still has 1 outstanding reference(s).")) << log.plain;
     EXPECT_EQ(nullptr, kept->sound()) << "its sound object is gone with the factory";
     EXPECT_EQ(0, kept->play());
+    // The channel itself is still there, but it keeps no part of the layer running.
+    EXPECT_EQ(1, recording().channels);
+    expectNotRunning(boom);
 
     // A later layer's node for the same sound is not the old channel's to release.
     ASSERT_EQ(1, start());
@@ -357,13 +414,16 @@
 TEST_F(snd3dSubsystemTest, HandingOverWithoutALayerDeletesTheChannel)
 {
     ASSERT_EQ(1, start());
-    snd3dChannel* kept = snd3dSubsystem::createChannel(soundFile("boom.wav"), 0);
+    const int32_t boom = soundFile("boom.wav");
+    snd3dChannel* kept = snd3dSubsystem::createChannel(boom, 0);
     ASSERT_NE(nullptr, kept);
     stop();
     // Without a layer no step() would ever collect the channel, so it is deleted on the spot and
     // the count returned is 0.
     EXPECT_EQ(0, snd3dSubsystem::playAndRelease(kept));
     EXPECT_EQ(0, recording().channels);
+    EXPECT_EQ(1, recording().count("~channel"));
+    expectNotRunning(boom);
 }
 
 }  // namespace
